When an item given to `batch_ingest` or `ingest_paths_stubs` fails to convert with an exception that Python itself raised, such as a `ValueError` from a token count's `__index__`, the error does not say which item or field was at fault. In a batch of thousands of tuples, the caller has to hunt for it. Our own `TypeError` and `OverflowError` already name both. Please make these other exceptions tell the position and field too, as an exception note where the interpreter supports notes. Their type and text must stay as they are, and `KeyboardInterrupt` and `SystemExit` must pass untouched.

`item_field` wraps the conversion of one tuple field, and its job is to make a failure say where it happened. It catches the C++ types `TypeError` and `OverflowError`, rewrites the message through `about_item`, and rethrows the same type. With L standing for the label's text, a message "L must be str, not int" for the content of item 2 becomes "L item 2 content must be str, not int". That part works and should not change.

The gap is the third way a converter can fail. When a CPython call fails, the binding layer leaves the Python exception set and throws `ErrorAlreadySet`, which is an empty struct and not one of the two types caught here. It therefore passes straight through `item_field`, and the comment above the function says as much. The index and the field name are known at that point, but they are dropped.

This can happen with ordinary input. A token count or a size may be any object with `__index__`, and that method can raise whatever it likes. A path that the operating system's listing could not decode carries lone surrogates, and such a `str` has no UTF-8 form. `as_str` probably lets the interpreter's `UnicodeEncodeError` through in that case, although I still have to check its body. Either way, the caller gets an error about a character or a count and no hint about which tuple holds it.

Take a batch whose item 2 has a token count whose `__index__` raises `ValueError("no count")`. Today the caller sees `ValueError: no count` and nothing more. With the change, the same `ValueError` arrives with the same text, and its `__notes__` list holds "while converting L item 2 token_count", which a traceback prints below the message. By contrast, an `int` given as the content of item 2 produces exactly the rewritten message it produces today, without a note.

I considered treating these exceptions like the other two, by building a new one with a longer message. That does not work in general. `UnicodeEncodeError` takes five constructor arguments, and an exception class defined by the user may take anything. Replacing the object would also lose its attributes and its traceback, and a caller who inspects `start` or `object` on the Unicode error would suffer. Chaining a new `TypeError` on top would change the class that callers catch. A note leaves the type, the arguments and `str()` alone, so code that handles the exception today keeps working.

The helper takes the pending exception with `PyErr_Fetch`, normalises it, calls `add_note` on the object and puts everything back with `PyErr_Restore`. Normalising is needed because older interpreters may hold only a type and its arguments until somebody asks for the instance. Newer interpreters prefer a call that returns the single exception object, but the three-pointer functions still exist there. Using them gives one path for all versions instead of a preprocessor branch.

`add_note` exists only from Python 3.11 on. I do not want a version check for that either: on an older interpreter the method call fails with an `AttributeError`, which the helper clears before it restores the original exception. The same handling covers any other failure inside `add_note`, including an override in a user's exception class. The principle is that failing to add the position must never replace the error the caller needs to see.

Not every Python exception is about the item. A `KeyboardInterrupt` can arrive while an `__index__` written in Python is running, and `SystemExit` can be raised there too. A note on them would suggest that the item caused them. Both derive from `BaseException` but not from `Exception`, so a `PyErr_ExceptionMatches(PyExc_Exception)` test at the top leaves them alone. The module's internal fault type also derives from `BaseException` directly, so that test should leave it alone as well.

Ownership needs some care, since the fetched pointers are raw. I build the note's text before fetching, because the string concatenation is the one step in the helper that can throw a C++ exception for lack of memory, and at that moment no reference is in hand yet. The result of `add_note` is released with `drop_ref`, the binding layer's own way to let go of a reference. `PyErr_Restore` then takes back the three fetched references, so nothing leaks on a normal return. The bare `throw` afterwards continues the same `ErrorAlreadySet`.

The words "L item 2" would now be needed in a third context, as `tuple_fields` spells them out twice and `about_item` once. I move them into a small function, `item_name`, so that the note and the messages cannot drift apart. The texts of the shape errors stay as they are: a list in place of a tuple still gives "L item 2 must be a tuple (content, source, token_count), not list", and a tuple of two items still gives the variant that ends in "not a tuple of 2 items".

The comments have to follow. The one above `item_field` says that any other exception passes through unchanged, which stops being true. The opening comment of the file should state the rule for all kinds of failure, and the two conversion loops deserve a remark about where a note comes from. No signature outside the file's anonymous namespace is affected. The engine's own callers in the fuzzer and the C++ tests use `engine::batch_ingest` and `engine::ingest_paths_stubs` directly and do not go through these conversions.

A test should pass a batch in which the token count of item 2 raises `ValueError` from `__index__`, and check the class, the unchanged text and, on 3.11 or later, the exact note. The same check fits the size of a path pair and, once the behaviour of `as_str` is confirmed, a path with a lone surrogate. A further case should raise `KeyboardInterrupt` from `__index__` and find no note on it. The existing message for a wrong content type is worth pinning next to these, with no `__notes__` attribute on the exception.

@@ -1,7 +1,10 @@
 // CorvaneEngine.batch_ingest and ingest_paths_stubs: the lists of tuples
 // converted to owned items, the engine borrowed exclusively for the whole
 // call, and the interpreter lock given up while the worker pool measures
-// the items (and only then: nothing of Python is touched meanwhile).
+// the items (and only then: nothing of Python is touched meanwhile). An item
+// that does not convert is named by its position: in the message of the
+// module's own TypeError or OverflowError, in a note on an exception that
+// Python code or the interpreter raised.
 #include <string>
 
 #include "base/errors.h"
@@ -11,6 +14,11 @@
 namespace corvane::py {
 namespace engine_class {
 namespace {
+
+// "L item 2" for item 2 of the argument with the label text "L".
+std::string item_name(const Label& l, Py_ssize_t i) {
+    return l.text() + " item " + std::to_string(i);
+}
 
 // A converter's message about `l`, said instead of one field of item i.
 std::string about_item(const std::string& message, const Label& l, Py_ssize_t i, const char* field) {
@@ -20,12 +28,36 @@
     // message follows a colon: "L item 2 content: bad".
     std::string head = l.text();
     std::string rest = message.starts_with(head) ? message.substr(head.size()) : ": " + message;
-    return head + " item " + std::to_string(i) + " " + field + rest;
-}
-
-// Only TypeError and OverflowError are caught, and each is rethrown as its own type with the
-// item's position added, so Python still sees the same exception class. Any other exception passes
-// through unchanged.
+    return item_name(l, i) + " " + field + rest;
+}
+
+// Adds the item's position and the field to the Python exception that is set, as a note
+// (BaseException.add_note), so its type, arguments and text stay as they were raised. Where the
+// note cannot be added (before Python 3.11 exceptions have no add_note), the exception is kept
+// without it: the error itself matters more than its position.
+void note_item(const Label& l, Py_ssize_t i, const char* field) {
+    // KeyboardInterrupt, SystemExit and the like are not about the item.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Built before the exception is fetched: if this throws, no reference is in hand yet.
+    std::string note = "while converting " + item_name(l, i) + " " + field;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Older interpreters may hold only the type and the arguments so far; add_note needs the
+    // exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    drop_ref(done);
+    // Takes the three references back.
+    PyErr_Restore(type, value, traceback);
+}
+
+// TypeError and OverflowError are rethrown as their own type with the item's position added to the
+// message, so Python still sees the same exception class. An exception already set in Python gets
+// the position as a note and goes on as the same object. Any other C++ exception passes through
+// unchanged.
 template <class F>
 auto item_field(const Label& l, Py_ssize_t i, const char* field, F&& convert) {
     try {
@@ -34,6 +66,9 @@
         throw TypeError(about_item(e.what(), l, i, field));
     } catch (const OverflowError& e) {
         throw OverflowError(about_item(e.what(), l, i, field));
+    } catch (const ErrorAlreadySet&) {
+        note_item(l, i, field);
+        throw;
     }
 }
 
@@ -42,10 +77,9 @@
     // PyTuple_Check also accepts tuple subclasses, but a list or other sequence of the right
     // length is refused with the expected shape in the message.
     if (!PyTuple_Check(item))
-        throw TypeError(l.text() + " item " + std::to_string(i) + " must be a tuple " + shape + ", not " +
-                        type_name(item));
+        throw TypeError(item_name(l, i) + " must be a tuple " + shape + ", not " + type_name(item));
     if (PyTuple_GET_SIZE(item) != arity)
-        throw TypeError(l.text() + " item " + std::to_string(i) + " must be a tuple " + shape + ", not a tuple of " +
+        throw TypeError(item_name(l, i) + " must be a tuple " + shape + ", not a tuple of " +
                         std::to_string(PyTuple_GET_SIZE(item)) + " items");
     // Returns a pointer to the tuple's first slot. The fields are borrowed and stay valid only
     // while the tuple, held by the outer sequence, is alive.
@@ -62,7 +96,8 @@
         PyObject* const* f = tuple_fields(seq[i], 3, "(content, source, token_count)", l, i);
         engine::BatchItem item;
         // The same label l goes to every converter, so item_field can strip its text and put the
-        // item index and field name in its place.
+        // item index and field name in its place. An exception set in Python, such as one raised
+        // by the __index__ of a token count, gets them as a note instead.
         item.content = item_field(l, i, "content", [&] { return std::string(as_str(f[0], l)); });
         item.source = item_field(l, i, "source", [&] { return std::string(as_str(f[1], l)); });
         item.token_count = item_field(l, i, "token_count", [&] { return as_u32(f[2], l); });
@@ -78,6 +113,8 @@
     for (Py_ssize_t i = 0; i < seq.size(); ++i) {
         PyObject* const* f = tuple_fields(seq[i], 2, "(path, size)", l, i);
         engine::PathSize p;
+        // A path the system could not decode carries lone surrogates, which have no UTF-8 form; if
+        // the interpreter raises for it, the note tells which path it was.
         p.path = item_field(l, i, "path", [&] { return std::string(as_str(f[0], l)); });
         // A size is read as a 64-bit value, whereas token_count in batch items must fit 32 bits.
         p.size = item_field(l, i, "size", [&] { return as_u64(f[1], l); });
